In the shop's object pool, the path that hands an object out is hard to follow. When no idle object is available, a fresh copy is put into the queue only so that the shared exit can take it out again, which works only if the copy's queue key equals the template's name. Each Get form also repeats the activation by hand after its own placement. A fresh copy should be handed out directly, whatever its template is called, and the rule that placement precedes activation should be stated once. Placement, order and reuse of idle objects should stay as they are.

Take has two jobs that it currently runs through one exit. If the queue holds an idle object, it returns the front one. If the queue is empty, it instantiates a copy, calls Push on it, finds or creates the holder, reparents the copy, and then falls through to the same `queue.front()` and `pop_front()` that serve the idle case. The fresh copy is therefore queued and dequeued within a single call, and nobody ever waits for it in between.

The awkward part is the hidden dependency. Nothing in the `queue.empty()` block touches `queue` by name, yet the line after the block dereferences `queue.front()`. That is only valid because Push computes a key from the copy's name, and the key happens to lead back to the same deque. The present code needs a two-line comment to explain this, which suggests that the control flow should say it instead.

The dependency also has a case where it fails. Take a template named "Desk". Its copy is named "Desk(Clone)", Push strips the suffix and gets the key "Desk", and `objectPool["Desk"]` is the deque that Take holds. Under the present lines the copy is at the front, is popped and is returned. Under the new lines the copy is deactivated, moved under "DeskPool" and returned directly. The caller gets the same object in the same state, and the "Desk" queue is empty afterwards in both versions.

Now take a template that is itself named "Desk(Clone)". Take looks up `objectPool["Desk(Clone)"]`, but the copy is named "Desk(Clone)(Clone)" and its key is "Desk", so Push files it in another deque. The present code then calls `front()` on an empty deque, which is undefined behaviour. With a direct return the key no longer matters for a fresh copy, and the caller gets it. I doubt that the shop uses such a template name, but the failure shows how fragile the round trip is.

I considered keeping the round trip and looking up the queue by `KeyOf` of the template name, which would also make the two keys agree. I decide against it, because it would make a template called "Desk(Clone)" share idle objects with one called "Desk", and that is a change in what the pool hands out. It would also keep the detour. An early return for the idle case followed by a plain creation path solves the readability problem and leaves the lookup alone.

Dropping the Push call means that I have to keep the part of it that matters here, which is the deactivation. Push deactivates an object before it queues it, and the Get forms rely on Take returning something inactive. So the creation path calls `copy.SetActive(false)` straight after `Instantiate`, at the point where Push ran. The holder lookup and `SetParent` follow in the same order as before, so any hooks on the copy still run before it is moved under the holder.

The second awkwardness is in the four Get overloads. Each one stores the result of Take, sets its transform values if it has any, calls `SetActive(true)` and returns the object. The rule that the object must be placed before it is activated applies to the three that place something, but only the position overload explains it. Someone who adds or reorders a line in the rotation or parent overload gets no hint that the position of `SetActive` matters.

I want that rule to live in one function, so I add a small template, `PlaceAndActivate`, to the unnamed namespace. It receives the object and a callable, passes the object's transform to the callable, activates the object and returns it. Each overload then states only its placement, as a lambda. A template parameter is enough here; `std::function` would add type erasure for a callable that is used once, on the spot. Because the function needs no access to the class, the class declaration does not have to change.

Another option is to let the simpler overloads forward to the richest one with default values. That does not work, because the forms are not special cases of each other. The first form leaves the transform alone, the position form leaves the rotation alone, and the parent form sets local values rather than world values. Passing an identity rotation from the position form would reset a rotation that is kept today. The form without placement therefore passes an empty lambda, with a comment that says why it is empty.

The order inside each placement has to survive. World rotation still precedes world position, and in the parent form `SetParent` still comes first, then the local rotation, then the local position, since the local values are relative to the new parent. For example, `Get(prefab, {3, 0, 2})` with an idle desk last used at {1, 0, 1} calls `SetPosition` with {3, 0, 2} and then `SetActive(true)`, under both the present and the new lines. The lambdas capture by reference, which is safe because `PlaceAndActivate` runs them before the overload returns.

The comments need attention too. The block at the top says that Take uses Push to queue a fresh copy, and that stops being true, so I rewrite it to describe the direct return and the shared last step. The note that `pop_front` removes only the queue's reference stays, now inside the idle branch. The explanation about the previous spot moves from the position overload to `PlaceAndActivate`, where it covers every form. The header's description of a copy being made and pushed remains correct about the outcome for ordinary template names, though its wording could be refreshed separately.

Tests should pin down the handover and not the internals. A first Get on an empty pool should return an active object whose parent is the holder, and leave no idle entry behind in that template's queue. A component that records its position in `OnEnable` can show that a reused object is already at the requested position when it is activated. A template named "Desk(Clone)" should yield a live copy. The existing first-in, first-out checks should hold, because the idle branch still takes the front of the same deque.

@@ -1,8 +1,9 @@
 /*
  * Hands out copies of template objects and takes them back, keyed by template name. The Get
- * overloads share Take, which finds or makes an inactive object and removes it from its queue,
- * then they place and activate it. Push is the way back in, and Take also uses it to queue a fresh
- * copy. The root reference doubles as the sign that the queues belong to the present scene.
+ * overloads share Take, which removes an idle object from its queue or makes an inactive copy, and
+ * PlaceAndActivate, which runs the overload's placement and then activates the object. Push is the
+ * way back in; a fresh copy is handed out directly and is queued only once its user pushes it. The
+ * root reference doubles as the sign that the queues belong to the present scene.
  */
 #include "shop/floor/pool_mgr.h"
 
@@ -27,6 +28,15 @@
     explicit PoolHolder(engine::World& world) : WorldSystem(world, 0), mgr(world) {}
     PoolMgr mgr;
 };
+
+// The last step of every Get: `place` sets the transform while the object is still inactive, so the
+// object never becomes active at its previous spot.
+template <class Place>
+engine::GameObject& PlaceAndActivate(engine::GameObject& object, Place place) {
+    place(object.transform());
+    object.SetActive(true);
+    return object;
+}
 
 }  // namespace
 
@@ -54,54 +64,48 @@
     auto& queue = objectPool[name];
     // Objects destroyed while idle (with their holder, or by someone else) cannot be handed out.
     while (!queue.empty() && !queue.front()) queue.pop_front();
-    if (queue.empty()) {
-        engine::GameObject& copy = world_.Instantiate(prefab);
-        // Queues the copy in this same deque, as "Desk(Clone)" has the key "Desk", so the shared
-        // exit below finds it at the front.
-        Push(copy);
-        const std::string holderName = name + std::string(kHolderSuffix);
-        engine::GameObject* holder = world_.Find(holderName);
-        if (!holder) holder = &world_.CreateObject(holderName, &pool->transform());
-        copy.transform().SetParent(&holder->transform());
+    if (!queue.empty()) {
+        engine::GameObject& idle = *queue.front();
+        // Removes only the queue's reference; the object itself belongs to the world.
+        queue.pop_front();
+        return idle;
     }
-    engine::GameObject& object = *queue.front();
-    // Removes only the queue's reference; the object itself belongs to the world.
-    queue.pop_front();
-    return object;
+    engine::GameObject& copy = world_.Instantiate(prefab);
+    // Inactive like an idle object, so that Get can place it before activating it.
+    copy.SetActive(false);
+    const std::string holderName = name + std::string(kHolderSuffix);
+    engine::GameObject* holder = world_.Find(holderName);
+    if (!holder) holder = &world_.CreateObject(holderName, &pool->transform());
+    copy.transform().SetParent(&holder->transform());
+    return copy;
 }
 
 engine::GameObject& PoolMgr::Get(const engine::GameObject& prefab) {
-    engine::GameObject& object = Take(prefab);
-    object.SetActive(true);
-    return object;
+    // Nothing to place: the object keeps its last placement.
+    return PlaceAndActivate(Take(prefab), [](engine::Transform&) {});
 }
 
 engine::GameObject& PoolMgr::Get(const engine::GameObject& prefab, engine::Vec3 position) {
-    engine::GameObject& object = Take(prefab);
-    // Placed while still inactive, so the object never becomes active at its previous spot.
-    object.transform().SetPosition(position);
-    object.SetActive(true);
-    return object;
+    return PlaceAndActivate(Take(prefab),
+                            [&](engine::Transform& transform) { transform.SetPosition(position); });
 }
 
 engine::GameObject& PoolMgr::Get(const engine::GameObject& prefab, engine::Vec3 position,
                                  engine::Quat rotation) {
-    engine::GameObject& object = Take(prefab);
-    object.transform().SetRotation(rotation);
-    object.transform().SetPosition(position);
-    object.SetActive(true);
-    return object;
+    return PlaceAndActivate(Take(prefab), [&](engine::Transform& transform) {
+        transform.SetRotation(rotation);
+        transform.SetPosition(position);
+    });
 }
 
 engine::GameObject& PoolMgr::Get(const engine::GameObject& prefab, engine::Vec3 localPosition,
                                  engine::Quat localRotation, engine::Transform& parent) {
-    engine::GameObject& object = Take(prefab);
-    // The parent comes first because the local values are relative to it.
-    object.transform().SetParent(&parent);
-    object.transform().SetLocalRotation(localRotation);
-    object.transform().SetLocalPosition(localPosition);
-    object.SetActive(true);
-    return object;
+    return PlaceAndActivate(Take(prefab), [&](engine::Transform& transform) {
+        // The parent comes first because the local values are relative to it.
+        transform.SetParent(&parent);
+        transform.SetLocalRotation(localRotation);
+        transform.SetLocalPosition(localPosition);
+    });
 }
 
 void PoolMgr::Push(engine::GameObject& object) {
